The Windows installer fixture puts back only HOME after a test, and not even that if HOME was unset. WINEPREFIX, WINEDEBUG and the missing DISPLAY leak into whatever runs next in the process. The environment should afterwards be as the test found it.

SetUp changes four environment variables: it points HOME and WINEPREFIX at scratch folders, sets WINEDEBUG to "-all" and unsets DISPLAY. TearDown undoes one of them, and only when previousHome is not empty. The environment belongs to the whole process, so any later test in the same run inherits the installer prefix and has no display. The empty string is also ambiguous: it means either that SetUp skipped before saving anything, or that HOME was unset, and in the second case HOME keeps pointing at the scratch home.

I want one list of the variables that SetUp touches, with both the saving and the restoring driven by it, instead of three more previous-value strings, each with its own emptiness check. The saved values go into a juce::StringPairArray that holds a key only for a variable that was set. That keeps "unset" apart from "set to nothing", which a default of an empty string cannot do. I read the values with getenv, because its null result makes exactly that distinction.

The skip path decides where the saving happens. TearDown still runs after GTEST_SKIP in SetUp, and a variable with no saved key is now unset there. If the values were saved after the skip check, as previousHome is today, a machine without Wine would lose its HOME. Saving therefore has to be the first thing SetUp does, so that a skipped test writes back the values it has just read.

Take a run that starts with HOME=/root, DISPLAY=:0 and no WINEPREFIX. Today it ends with HOME=/root, no DISPLAY, and WINEPREFIX still naming wine-installer-prefix. With the change it ends with HOME=/root, DISPLAY=:0 and no WINEPREFIX. If HOME is unset at the start, today it ends as the wine-installer-home path, and with the change it is unset again. The checks on the installer itself are not affected, since the restoring happens after the test body. Other Wine tests probably set their own prefix, so I do not expect any of them to rely on the leaked one.

@@ -27,16 +27,23 @@
     const juce::File prefix = juce::File (MUR_WINE_PREFIX).getSiblingFile ("wine-installer-prefix");
     const juce::File home = juce::File (MUR_WINE_PREFIX).getSiblingFile ("wine-installer-home");
     juce::File wineBinary;
-    juce::String previousHome;
+
+    // The variables SetUp changes, and the values of those that were set.
+    static constexpr const char* changedVariables[] { "HOME", "WINEPREFIX", "WINEDEBUG", "DISPLAY" };
+    juce::StringPairArray previousEnvironment;
 
     void SetUp() override
     {
+        // Before any skip: TearDown runs after a skipped test too.
+        for (const auto* name : changedVariables)
+            if (const auto* value = getenv (name))
+                previousEnvironment.set (name, juce::String::fromUTF8 (value));
+
         wineBinary = mur::wine::findWine();
         if (wineBinary == juce::File() || ! setup.existsAsFile() || ! host.existsAsFile())
             GTEST_SKIP() << "no Wine or no installer (scripts/build-installer.sh makes one)";
 
         // A fresh prefix whose Documents is the scratch home's.
-        previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
         prefix.deleteRecursively();
         home.deleteRecursively();
         home.getChildFile ("Documents").createDirectory();
@@ -51,8 +58,13 @@
 
     void TearDown() override
     {
-        if (previousHome.isNotEmpty())
-            setenv ("HOME", previousHome.toRawUTF8(), 1);
+        for (const auto* name : changedVariables)
+        {
+            if (previousEnvironment.getAllKeys().contains (name))
+                setenv (name, previousEnvironment[name].toRawUTF8(), 1);
+            else
+                unsetenv (name);
+        }
     }
 
     int wine (const juce::StringArray& args, juce::String& output)
